Some demo service sessions tell an impossible story. Two of the ended cases, Bob's and Wangwu's, show an operator's first reply before the session was accepted. A seed made in the first minutes of the UTC day can also store an ended session that closed before its first reply. The staff consoles are meant to show believable data, so within each session creation, acceptance, first reply and end should follow in that order, judged against one seeding time. Response times, ratings and questions must stay as they are; acceptance and end times may move.

Each row of `kCases` describes its steps on two different scales. `createdMinutesAgo` and `acceptedMinutesAgo` count back from seeding time, while `replySeconds` counts forward from the stored creation time. Nobody reading a row sees directly whether the acceptance falls before the reply, and in two rows it does not.

Bob's ended case is created 180 minutes ago, accepted 178 minutes ago and answered after 60 seconds. Seeded at 12:00:00 UTC, it stores creation at 09:00:00, acceptance at 09:02:00 and a first reply at 09:01:00. Wangwu's ended case has the same fault: creation at 10:30:00, acceptance at 10:31:00 and a reply at 10:30:30. The other replied cases are in order, but only because their numbers happen to work out.

The second fault comes from the clamp in `minutesAgo`, which raises any time less than a day back to 00:00 of the current UTC date. The reply is then added to that raised creation time with no limit, while `ended_at` is limited to now. If I seed at 00:01:00, Lisi's ended case is created at 00:00:00, gets its first reply at 00:05:00 and ends at 00:01:00. The session closes four minutes before anyone has answered it.

There is a third, smaller weakness in the same lines. The loop reads the clock once for `now`, and `minutesAgo` reads it again on every call. If midnight falls between those readings, a creation time can be raised to the start of the new day while `now` still belongs to the old one, and the end, limited to that `now`, lands before the creation. This is rare, but it has the same root: the times of one session do not share a reference point.

I want the table to express acceptance on the same scale as the reply, so `acceptedMinutesAgo` becomes `acceptSeconds`, counted from creation. For five of the seven accepted rows I convert the old distance exactly: 120 seconds for Alice's active case, 300 for Lisi's active case, 60 for Zhangsan, 240 for Lisi's ended case and 120 for Alice's ended one. Only the two impossible rows get new values, 45 seconds for Bob and 20 for Wangwu, both shorter than their replies.

The obvious alternative is to keep the minute offsets and move the reply later whenever it precedes the acceptance. I reject that because it changes the response times. The comment above the table lists them as 180, 60, 120, 300, 30 and 240 seconds, so they are deliberate, and whatever figures the consoles derive from them probably depend on them. Moving the acceptance leaves those numbers alone. Whole minutes could not describe these two rows anyway, except by accepting Wangwu's session in the same instant it was created.

With both offsets on one scale, the order within a row becomes a plain comparison of two integers, so I can let the compiler check it. Making `kCases` `constexpr` allows a small function to walk it inside a `static_assert`. It refuses a row with a reply but no acceptance, and a row whose reply comes before its acceptance. A future row with that mistake then fails to build instead of quietly producing odd demo data.

The calculation itself moves out of the argument list of the INSERT into `timelineOf`, which returns a `Timeline` of four `QDateTime` values. A step that has not happened stays a default-constructed, invalid `QDateTime`, and `timeOrNull` turns that into an empty `QVariant`, just as `textOrNull` does for text. The binding list gets shorter, and the rules for ordering the steps sit together in one function.

For a seed made early in the day I have to choose which rule gives way. Acceptance is limited to now, which cannot break the order, because the acceptance offset never exceeds the reply offset. The reply keeps its exact distance from creation even when that runs a little past now, as it does at present. The end is still ten minutes after the reply and limited to now, but it is raised to the reply if that limit would put it earlier. Seeded at 00:01:00, Lisi's ended case then has creation at 00:00:00, acceptance at 00:01:00, and both reply and end at 00:05:00.

I considered limiting the reply to now as well, so that nothing would lie in the future. That would shorten the response times for a seed made in those first minutes, so the same demo would show different figures depending on the hour. Letting creation slip to the previous day would avoid both effects, but the comment on the helper says these sessions are meant to count as today's. A reply a few minutes ahead, for a seed made just after midnight, is the smallest compromise.

A visible side effect concerns seeds made a little later in the day. At 00:30:00, Alice's active case is raised to 00:00:00, and today its acceptance is raised to 00:00:00 too, so it looks accepted the moment it was created. Counting forward from creation gives 00:02:00 for the acceptance and 00:03:00 for the reply, which is closer to what the row describes.

The clock is read once in `seedOnce`, after the staff accounts are in place, because creating an account probably takes noticeable time for its password digest. I parse the text from `wiretime::now()` back into a `QDateTime`, so the value holds whole seconds in the form that gets stored and every later step derives from it. The word rows and the marker take the same time, formatted as `seededAt`, which frees the name `now` for the `QDateTime`. The helper becomes `minutesBefore` and takes that time as a parameter, with its clamp unchanged.

One rule stays a convention: a case with status "ended" needs a reply, since its end is measured from `firstReply`. All five ended rows have one, and the present lines already add 600 to `replySeconds` without looking at its sign. I state the rule in the comment on `ServiceCase` rather than invent a meaning for an ended session that nobody answered.

A test should seed a fresh database with the demo customers present and read back the `service_sessions` rows. For each row it should compare the stored times that are set and require creation, acceptance, first reply and end in non-decreasing order. It should also pin the six response times as differences between `first_reply_at` and `created_at`, and check that the three waiting rows have no operator and no later times. The behaviour just after midnight is harder to pin down through `seedOnce`, since it reads the real clock, but `timelineOf` now depends only on its arguments, so the case can be worked through by hand.

@@ -2,8 +2,9 @@
  * Seeds the third demo stage once per database, using the 'demo_staff_seeded' marker. It requires
  * all five customer accounts from the earlier stages. In one transaction it creates or reuses the
  * two staff accounts, sets their roles and keeps the operator's id. It then inserts service
- * sessions whose times come from the minute offsets in kCases through minutesAgo, adds the
- * sensitive words and updates system configuration row 1. The marker is written last.
+ * sessions whose times timelineOf works out from the offsets in kCases, adds the sensitive words
+ * and updates system configuration row 1. One reading of the clock serves the sessions, the words
+ * and the marker, which is written last.
  */
 #include "demo/DemoStaff.h"
 
@@ -24,32 +25,43 @@
 
 namespace {
 
-// Minute offsets count back from seeding time; replySeconds counts forward from the stored
-// creation time.
+// createdMinutesAgo counts back from seeding time; the offsets in seconds count forward from the
+// creation time. A session is accepted before it is replied to, and an "ended" one needs a reply.
 struct ServiceCase {
     const char* customer;
     const char* status;
     const char* question;
     int createdMinutesAgo;
-    int acceptedMinutesAgo; // < 0: not accepted
+    int acceptSeconds; // after creation; < 0: not accepted
     int replySeconds; // after creation; < 0: no reply yet
     int rating; // 0: not rated
 };
 
 // Response times 180, 60, 120, 300, 30 and 240 s; ratings 4, 5, 3 and 5 of the ended
 // ones, the last of them served the day before yesterday.
-const ServiceCase kCases[] = {
+constexpr ServiceCase kCases[] = {
     { "bob", "waiting", "我的 VIP 会员没有生效 My VIP membership is not active", 8, -1, -1, 0 },
     { "zhangsan", "waiting", "怎么修改绑定的邮箱？", 5, -1, -1, 0 },
     { "wangwu", "waiting", "Photos over 10 MB fail to upload", 2, -1, -1, 0 },
-    { "alice", "active", "Two-factor codes are refused on my new phone", 40, 38, 180, 0 },
-    { "lisi", "active", "群公告发不出去", 25, 20, -1, 0 },
-    { "bob", "ended", "How do I export a chat?", 180, 178, 60, 4 },
-    { "zhangsan", "ended", "忘记密码了怎么办？", 150, 149, 120, 5 },
-    { "lisi", "ended", "Someone keeps sending me spam", 120, 116, 300, 3 },
-    { "wangwu", "ended", "好友申请发不出去", 90, 89, 30, 0 },
-    { "alice", "ended", "How do I close my account?", 60 * 50, 60 * 50 - 2, 240, 5 },
-};
+    { "alice", "active", "Two-factor codes are refused on my new phone", 40, 120, 180, 0 },
+    { "lisi", "active", "群公告发不出去", 25, 300, -1, 0 },
+    { "bob", "ended", "How do I export a chat?", 180, 45, 60, 4 },
+    { "zhangsan", "ended", "忘记密码了怎么办？", 150, 60, 120, 5 },
+    { "lisi", "ended", "Someone keeps sending me spam", 120, 240, 300, 3 },
+    { "wangwu", "ended", "好友申请发不出去", 90, 20, 30, 0 },
+    { "alice", "ended", "How do I close my account?", 60 * 50, 120, 240, 5 },
+};
+
+// Whether every case with a reply was accepted first.
+constexpr bool acceptedBeforeReply()
+{
+    for (const ServiceCase& c : kCases) {
+        if (c.replySeconds >= 0 && (c.acceptSeconds < 0 || c.acceptSeconds > c.replySeconds))
+            return false;
+    }
+    return true;
+}
+static_assert(acceptedBeforeReply(), "a service case is replied to before it is accepted");
 
 // Null category, level or replacement pointers become empty values through textOrNull.
 struct Word {
@@ -75,17 +87,46 @@
     return db.scalar(QStringLiteral("SELECT id FROM users WHERE username = ?"), { QString::fromUtf8(username) }).toLongLong();
 }
 
-// Minutes ago; within the last day never before today began, so what is meant to be
+// Minutes before now (UTC); within the last day never before today began, so what is meant to be
 // served today is, whenever the demo is made.
-QString minutesAgo(int minutes)
+QDateTime minutesBefore(const QDateTime& now, int minutes)
 {
     // Worked example at 00:30 UTC: 40 minutes ago is 23:50 the day before, which is raised to
     // 00:00 today. 3000 minutes is at least 1440, so it stays unclamped, two days back. The start
     // of day is the UTC date.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime then = now.addSecs(-60LL * minutes);
     const QDateTime startOfDay(now.date(), QTime(0, 0), Qt::UTC);
-    return wiretime::format(minutes < 24 * 60 ? qMax(then, startOfDay) : then);
+    return minutes < 24 * 60 ? qMax(then, startOfDay) : then;
+}
+
+// When each step of a service case happened; invalid for a step it has not reached.
+struct Timeline {
+    QDateTime created;
+    QDateTime accepted;
+    QDateTime firstReply;
+    QDateTime ended;
+};
+
+// The steps never run backwards. The reply keeps its exact response time, even when that runs past
+// now in the first minutes of the UTC day. Acceptance is capped at now. The end is ten minutes
+// after the reply, capped at now too, but never before the reply.
+Timeline timelineOf(const ServiceCase& c, const QDateTime& now)
+{
+    Timeline times;
+    times.created = minutesBefore(now, c.createdMinutesAgo);
+    if (c.acceptSeconds >= 0)
+        times.accepted = qMin(times.created.addSecs(c.acceptSeconds), now);
+    if (c.replySeconds >= 0)
+        times.firstReply = times.created.addSecs(c.replySeconds);
+    if (qstrcmp(c.status, "ended") == 0)
+        times.ended = qMax(times.firstReply, qMin(times.firstReply.addSecs(600), now));
+    return times;
+}
+
+// An invalid time gives an empty QVariant instead of text.
+QVariant timeOrNull(const QDateTime& time)
+{
+    return time.isValid() ? QVariant(wiretime::format(time)) : QVariant();
 }
 
 // A null pointer gives an empty QVariant instead of text.
@@ -127,42 +168,37 @@
             operatorId = id;
     }
 
+    // The one seeding time behind every row below, parsed from the stored form so that it holds
+    // whole seconds.
+    const QDateTime now = QDateTime::fromString(wiretime::now(), Qt::ISODate);
+
     for (const ServiceCase& c : kCases) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString created = minutesAgo(c.createdMinutesAgo);
-        // Parsed back from the stored text, so reply and end times start from the clamped creation
-        // time, to the second.
-        const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODate);
-        const bool served = c.acceptedMinutesAgo >= 0;
-        // Cases not accepted get no operator or accepted_at, and rating 0 is stored empty.
-        // accepted_at is the later of the two texts; same-format UTC strings compare in time
-        // order, so clamping never puts acceptance before creation. ended_at is ten minutes after
-        // the first reply but never after now. For example, Bob's ended case: created 180 minutes
-        // ago, replied 60 s later, ended 660 s after creation.
+        const Timeline times = timelineOf(c, now);
+        // Cases not accepted get no operator or accepted_at, and rating 0 is stored empty. For
+        // example, Bob's ended case: created 180 minutes ago, accepted 45 s and replied to 60 s
+        // later, ended 660 s after creation.
         db.exec(QStringLiteral("INSERT INTO service_sessions (customer_id, operator_id, status, last_message, rating,"
                                " created_at, accepted_at, first_reply_at, ended_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { userId(db, c.customer), served ? QVariant(operatorId) : QVariant(), QString::fromUtf8(c.status),
-              QString::fromUtf8(c.question), c.rating > 0 ? QVariant(c.rating) : QVariant(), created,
-              served ? QVariant(qMax(minutesAgo(c.acceptedMinutesAgo), created)) : QVariant(),
-              c.replySeconds >= 0 ? QVariant(wiretime::format(createdAt.addSecs(c.replySeconds))) : QVariant(),
-              qstrcmp(c.status, "ended") == 0 ? QVariant(wiretime::format(qMin(createdAt.addSecs(c.replySeconds + 600), now))) : QVariant() });
-    }
-
-    // One timestamp shared by every word row and the marker.
-    const QString now = wiretime::now();
+            { userId(db, c.customer), times.accepted.isValid() ? QVariant(operatorId) : QVariant(), QString::fromUtf8(c.status),
+              QString::fromUtf8(c.question), c.rating > 0 ? QVariant(c.rating) : QVariant(), wiretime::format(times.created),
+              timeOrNull(times.accepted), timeOrNull(times.firstReply), timeOrNull(times.ended) });
+    }
+
+    // The seeding time as text, shared by every word row and the marker.
+    const QString seededAt = wiretime::format(now);
     for (const Word& w : kWords) {
         const QString word = QString::fromUtf8(w.word);
         // The case-folded form is stored beside the word as typed.
         db.exec(QStringLiteral("INSERT INTO sensitive_words (word, folded, category, level, replacement, is_active, created_at)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            { word, word.toCaseFolded(), textOrNull(w.category), textOrNull(w.level), textOrNull(w.replacement), w.active ? 1 : 0, now });
+            { word, word.toCaseFolded(), textOrNull(w.category), textOrNull(w.level), textOrNull(w.replacement), w.active ? 1 : 0, seededAt });
     }
 
     // Updates only row id 1; without that row the statement changes nothing.
     db.exec(QStringLiteral("UPDATE system_config SET max_group_members = 500, message_retention_days = 180,"
                            " screenshot_protection = 0, allow_registration = 1 WHERE id = 1"));
 
-    db.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('demo_staff_seeded', ?)"), { now });
+    db.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('demo_staff_seeded', ?)"), { seededAt });
     transaction.commit();
     return true;
 }
